The test of how many lines a month cell keeps builds thirty timed lines up front, cuts a span per table row and casts between signed and unsigned counts in its checks. Simplify it so the expected numbers read plainly, with the same cases and checks.

The test checks three facts for each table row: how many lines the cell keeps, how many it drops, and the display row of the last one. Around those facts sits bookkeeping. A shared vector of 30 timed lines is built first, each case takes `first(row.count)` of it through `std::span`, and two of the three checks wrap their expected value in a `static_cast`. The 30 is also a hidden limit, because a table row with a larger `count` would ask the span for more elements than exist.

The casts come from the types in `Row`. `capacity` is `std::int64_t`, while `count` and `kept` are `std::size_t`, although `droppedCount` and `displayRow` are both `std::int64_t` in the program. I make all three fields `std::int64_t` and measure the result with `std::ssize`, so both sides of each comparison are signed. Keeping `std::size_t` and moving the casts into local variables would only shift the noise. The input moves into a small helper, `timedCell`, which builds exactly `count` timed lines and makes a cell from them with no bars and no selection. The loop then states only the case and its expectations.

The cases have to mean the same as before. For capacity 2 with 20 lines, the present code passes the first 20 of the 30 lines and expects 12 kept, 20 - 12 = 8 dropped after the cast, and a last display row of 11. With `timedCell(20, 2)` the cell gets the same 20 lines, built from indexes 0 to 19, and the expected values are again 12, 8 and 11, now as plain signed arithmetic. The capacity 1 row, with 30 lines, still expects 18 dropped.

The helper's vector is local, but `MonthCellLines` holds its lines by value, so returning the cell is safe. The loop index stays an `int`, since `timedLine` is called with one, and comparing it with a signed `count` mixes no signedness. The table, its comment and the trace remain as they are, so the test pins down the same limit as today.

@@ -40,6 +40,13 @@
   return l;
 }
 
+// The cell of a day with `count` timed lines, no bars and no selection.
+MonthCellLines timedCell(std::int64_t count, std::int64_t capacity) {
+  std::vector<MonthEventLine> timed;
+  for (int i = 0; i < count; ++i) timed.push_back(timedLine(i));
+  return MonthCellLines::make({}, {}, timed, {}, capacity);
+}
+
 // "row: title" per line, with "*" for a selected one and "|" marks for the connections.
 std::vector<std::string> rows(const MonthCellLines& cell) {
   std::vector<std::string> out;
@@ -69,21 +76,19 @@
 }
 
 TEST(MonthCellLines, KeepsAtMostFourLinesMoreThanTheCellShowsAndNoFewerThanTwelve) {
-  std::vector<MonthEventLine> timed;
-  for (int i = 0; i < 30; ++i) timed.push_back(timedLine(i));
   struct Row {
     std::int64_t capacity;
-    std::size_t count;
-    std::size_t kept;
+    std::int64_t count;
+    std::int64_t kept;
   };
   // The number kept is the smaller of the count and max(12, capacity + 4). Capacity 10 keeps 14 of
   // 20 and drops 6; capacity 2 would give 6, is raised to 12 and drops 8; five lines all stay.
   for (const Row& row : std::vector<Row>{{2, 20, 12}, {10, 20, 14}, {1, 30, 12}, {4, 12, 12}, {4, 5, 5}}) {
     SCOPED_TRACE(row.capacity);
-    const auto cell = MonthCellLines::make({}, {}, std::span(timed).first(row.count), {}, row.capacity);
-    EXPECT_EQ(cell.lines.size(), row.kept);
-    EXPECT_EQ(cell.droppedCount, static_cast<std::int64_t>(row.count - row.kept));
-    EXPECT_EQ(cell.lines.back().displayRow, static_cast<std::int64_t>(row.kept - 1));
+    const auto cell = timedCell(row.count, row.capacity);
+    EXPECT_EQ(std::ssize(cell.lines), row.kept);
+    EXPECT_EQ(cell.droppedCount, row.count - row.kept);
+    EXPECT_EQ(cell.lines.back().displayRow, row.kept - 1);
   }
 }
 
